RenderSpeaker can only move the synth forward by writing samples. A host that has to pass over a stretch nobody will hear, such as a muted or suspended output, must supply a scratch buffer for the whole stretch and pay for every sample in it. Let callers pass a null `out` to RenderSpeaker, meaning that `count` samples go by unheard. The sample clock, the schedule reader and the wave should end up where rendering would have left them, and what is rendered next should sound the same. A long stretch should cost much less than rendering it. Rendering into a buffer must not change.

RenderSpeaker does two jobs in one loop. It moves the synth through time, by asking ToneAt for the tone that is due, stepping the wave, running the cone and the coupling, and incrementing `s.Sample`. It also writes each result through `out[size_t(i) * size_t(stride)]`. The first job cannot be had without the second, so a caller who wants time to pass needs somewhere to put samples that are then thrown away.

A null `out` has no meaning today. With `count` at 1 or more, the first pass of the inner loop writes to `out[0]` through a null pointer. No working caller can depend on that, so the value is free to carry the new meaning, and the signature stays as it is. The hosts, the bench and the tests that pass a real buffer keep compiling and keep getting the same samples.

SetSynthClock looks like an existing answer, but it does something else. It sets `s.Origin` and clears `s.Sample`, and its purpose is to correct drift while the wave runs on. After a large jump the phase would be wherever it was before the jump, the filters would still hold the old sound, and the reader would meet all the overdue entries at once. Skipping has to treat the stretch as time that really went by.

The simplest version would run the same loop and leave out the store. That is exact, but it saves only the conversion and the write, so a ten second skip at 48000 Hz would still run 480000 samples through the table and both filters. The wave does not need that work. Between tone changes its phase moves by `s.Step` per sample, so n samples move it by `s.Step * n`, and taking off the whole cycles leaves the same position.

The filters have no such shortcut while a tone sounds, because `s.Cone` and `s.DcOut` depend on the samples before. What they do have is a short memory. The slower of the two is the coupling, at a CouplingCutoff of 5 Hz. Assuming `s.DcCoef` is the usual one-pole coefficient for that cutoff, what it held half a second ago is scaled by exp(-2π · 5 · 0.5), which is about 1.5e-7. At the FullVolumeLevel of 0.5 and a full scale of 32767, an error of 1 in the filter comes down to about 0.0025 of one sample step.

So I split a skip in two. The last half second runs through the wave and the filters as rendering would, only without output. Everything before it moves just the phase, the clock and the reader. If there is such an earlier part, the filters are cleared before the last half second starts. Clearing is better than keeping the old values, because a long silence then ends at exactly zero and not at a tiny leftover of a sound that stopped long before.

Tone changes inside the skipped stretch still matter. A tone that begins there probably begins at the start of its cycle, since SetTone decides that, and the phase heard afterwards counts from that moment. The cheap part therefore has to stop at the same samples as rendering does. I move the splitting into runs, with ToneAt, SetTone and SamplesBeforeNextTone, into one small template that takes the work of a run as a lambda. Rendering and both parts of a skip then share it, and the boundaries cannot drift apart.

The per-sample filter code needs to be shared too, for the same reason. It moves as it stands into a function that returns `s.DcOut` after the check that clears values below 1e-9, so the order of the arithmetic is unchanged. NextWave gets its phase step from a function that takes a number of samples. With 1 as that number the product is `s.Step` itself, so rendered output stays the same to the bit. `s.Sample` now goes up once per run and not once per sample, which is safe because nothing inside a run's loop reads it.

Take a synth at 48000 Hz with a steady 1000 Hz tone at phase 0, and a call for 480010 samples. At present the caller must provide 960020 bytes, and the loop runs 480010 times. With a null `out`, half a second is 24000 samples, so 456010 are passed cheaply. They amount to about 9500.2083 cycles, which leaves the phase at about 0.2083. The remaining 24000 samples are 500 whole cycles, so the phase ends at about 0.2083 again, which is where rendering ends up apart from rounding.

Take next a call for 512 samples with a null `out` at the same rate. That is less than 24000, so the cheap part has length zero, the filters are not cleared, and all 512 samples go through the same functions as rendering. The state afterwards is identical to that of a synth that rendered 512 samples into a buffer. Short skips are exact, and only skips longer than half a second are approximate, within the bound worked out above.

A `count` of zero or less still does nothing, because the run loop does not start. In the skip, the minimum of `count` and the settling length is then `count` itself, so the cheap part is zero samples long and the second part does not start either. `stride` has no effect without a buffer. The work left in a long skip is half a second of samples plus one step for each run between tone changes.

Tests should compare two synths on the same schedule, each with its own reader, where one renders a stretch into a buffer and the other skips it. SynthClock and the reader's `Next` should then be equal. For a stretch under half a second, the samples rendered next should be equal too. For one of several seconds with tone changes and silences in it, they should agree within one step, because a value close to a rounding boundary may fall either way.

One more case is worth pinning down: a long skip that ends well over half a second into silence should be followed by samples that are all zero. The meaning of a null `out` has to be written down where RenderSpeaker is defined, since nothing in its signature suggests it. I put it in a comment there, together with the one inexact part, so that a caller who needs exact state knows to keep a skip within half a second.

@@ -10,6 +10,9 @@
 constexpr double ConeCutoff = 4000;                    // Hz, a small paper cone
 constexpr double CouplingCutoff = 5;                   // Hz, well below the 40 Hz thumps
 constexpr float FullVolumeLevel = 0.5f;                // of full scale, at --volume 100
+// How long the filters run at the end of a skip: over this time the coupling, the
+// slower of the two, forgets all but 1.5e-7 of what it held.
+constexpr double SettleSeconds = 0.5;
 
 // Table o serves tones below LowestTone * 2^(o+1): it holds the odd harmonics
 // that stay under the limit even for the highest tone it serves.
@@ -51,15 +54,32 @@
   s.Step = hz / s.SampleRate;
 }
 
+// Moves the wave on by a number of samples, without reading it.
+void AdvanceWave(SpeakerSynth& s, int samples) {
+  if (s.Table == nullptr) return;
+  s.Phase += s.Step * samples;
+  s.Phase -= std::floor(s.Phase);
+}
+
 float NextWave(SpeakerSynth& s) {
   if (s.Table == nullptr) return 0;
   const double at = s.Phase * SpeakerSynth::TableSize;
   const int i = int(at);
   const float frac = float(at - i);
   const float x = s.Table[i] + (s.Table[i + 1] - s.Table[i]) * frac;
-  s.Phase += s.Step;
-  s.Phase -= std::floor(s.Phase);
+  AdvanceWave(s, 1);
   return x;
+}
+
+// The next sample before the volume: the wave through the cone and the coupling.
+float NextLevel(SpeakerSynth& s) {
+  const float wave = NextWave(s);
+  s.Cone += s.ConeCoef * (wave - s.Cone);
+  s.DcOut = s.Cone - s.DcIn + s.DcCoef * s.DcOut;
+  s.DcIn = s.Cone;
+  // What is left after a tone dies away would end in denormals, slow on most processors.
+  if (s.Table == nullptr && std::fabs(s.DcOut) < 1e-9f && std::fabs(s.Cone) < 1e-9f) s.Cone = s.DcIn = s.DcOut = 0;
+  return s.DcOut;
 }
 
 // Rounds half away from zero, as std::round does, without a library call per
@@ -79,6 +99,34 @@
   const uint64_t first = ((at - s.Origin) * uint64_t(s.SampleRate) + PitHz - 1) / PitHz;
   if (first <= s.Sample) return 1;
   return int(std::min<uint64_t>(first - s.Sample, uint64_t(most)));
+}
+
+// Takes the synth through count samples in runs between tone changes: the schedule
+// is read once a run, not once a sample. run(from, to) does the samples of one run.
+template <typename Run>
+void ForEachRun(SpeakerSynth& s, const SpeakerSchedule& schedule, ScheduleReader& reader, int count, Run run) {
+  for (int i = 0; i < count;) {
+    const uint32_t tone = ToneAt(schedule, reader, SynthClock(s));
+    if (tone != s.MilliHz) SetTone(s, tone);
+    const int end = i + SamplesBeforeNextTone(s, schedule, reader, count - i);
+    run(i, end);
+    s.Sample += uint64_t(end - i);
+    i = end;
+  }
+}
+
+// Lets count samples go by unheard. Only the last of them go through the filters,
+// enough that what the filters held before no longer matters.
+void SkipSpeaker(SpeakerSynth& s, const SpeakerSchedule& schedule, ScheduleReader& reader, int count) {
+  const int settle = std::min(count, int(SettleSeconds * s.SampleRate));
+  if (count > settle) {
+    ForEachRun(s, schedule, reader, count - settle, [&](int from, int to) { AdvanceWave(s, to - from); });
+    // From rest, so that a long silence ends in exact silence.
+    s.Cone = s.DcIn = s.DcOut = 0;
+  }
+  ForEachRun(s, schedule, reader, settle, [&](int from, int to) {
+    for (int i = from; i < to; ++i) NextLevel(s);
+  });
 }
 
 }  // namespace
@@ -105,22 +153,16 @@
   s.Sample = 0;
 }
 
+// With a null out the samples go by unheard: clock, reader and wave move on as if
+// they had been rendered, at little cost for a long stretch. Up to SettleSeconds
+// the filters end up exactly as rendering leaves them, beyond that very nearly.
 void RenderSpeaker(SpeakerSynth& s, const SpeakerSchedule& schedule, ScheduleReader& reader, int16_t* out,
                    int count, int stride) {
-  // In runs between tone changes: the schedule is read once a run, not once a sample.
-  for (int i = 0; i < count;) {
-    const uint32_t tone = ToneAt(schedule, reader, SynthClock(s));
-    if (tone != s.MilliHz) SetTone(s, tone);
-    const int end = i + SamplesBeforeNextTone(s, schedule, reader, count - i);
-    for (; i < end; ++i) {
-      const float wave = NextWave(s);
-      s.Cone += s.ConeCoef * (wave - s.Cone);
-      s.DcOut = s.Cone - s.DcIn + s.DcCoef * s.DcOut;
-      s.DcIn = s.Cone;
-      // What is left after a tone dies away would end in denormals, slow on most processors.
-      if (s.Table == nullptr && std::fabs(s.DcOut) < 1e-9f && std::fabs(s.Cone) < 1e-9f) s.Cone = s.DcIn = s.DcOut = 0;
-      out[size_t(i) * size_t(stride)] = ToSample(s.DcOut * s.Gain);
-      ++s.Sample;
-    }
+  if (out == nullptr) {
+    SkipSpeaker(s, schedule, reader, count);
+    return;
   }
+  ForEachRun(s, schedule, reader, count, [&](int from, int to) {
+    for (int i = from; i < to; ++i) out[size_t(i) * size_t(stride)] = ToSample(NextLevel(s) * s.Gain);
+  });
 }
